On Windows, `Terminal::ReadLine` discards the last line of redirected input when that line has no newline, so a file name piped in without one is lost. Return that text as a line. A stop request or a failed read must still give no line. When Ctrl+C ends a console prompt, allow its stop request the short grace period to arrive before returning.

`ReadLine` reads one byte at a time and sets `got_line` only when it sees `'\n'`. Any `n <= 0` from `_read` breaks out of the loop with `got_line` still false, so characters already collected in `line` are dropped. The front end assigns the result to `dialog.FileName` only when there is one, so a piped answer without a final newline has no effect there. That is easy to run into, because many tools write text without a trailing newline.

An end of input cannot simply be accepted as the end of a line, because Ctrl+C also ends the console's read with nothing. The present condition seems meant to handle this by waiting `kStopGraceMs` on `StopSignalEvent()`, but that wait never happens. `n <= 0` is the first operand of the `||`, so whenever it is true the wait is skipped, and whenever the wait is reached its timeout is 0. I therefore need to separate the two cases: a read that gave nothing, and a byte that arrived while a stop request was already made. A small helper, `StopRequested`, holds the check that both share and takes the time to wait as its argument.

For a read that gave nothing, I use the grace of 200 ms only when `saved_` is set, that is, when the input is a console. A file or pipe does not end because of Ctrl+C, so making a script wait there would gain nothing. At a console, a genuine end of input now takes up to 200 ms longer to return, which is acceptable at a prompt. In exchange, a caller that checks `StopSignal()` after getting no line will normally find the request already made. If `StopSignalEvent()` is still null, the wait fails at once and counts as no stop request.

The text is accepted only if `_read` returned exactly 0, no stop was requested and `line` is not empty. A return of -1 is an error, and the characters before it may be a truncated name, so that case still gives no line. The check for an empty `line` keeps a plain end of input as no line, so a loop over `ReadLine` still finishes. Take the piped bytes `out.txt` with no newline: today the result is `nullopt`, and with the new lines it is `out.txt`. For `a\nb`, the first call gives `a` both before and after, while the second gives `nullopt` today and `b` afterwards.

Tests can use a pipe as the descriptor, with no console needed. They should pin down an unterminated last line, a terminated line followed by `nullopt`, and empty input giving `nullopt`. One more case should make a stop request before the read and expect `nullopt` even though text is waiting. The Ctrl+C timing needs a real console, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 constexpr DWORD kRawOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // After a read that Ctrl+C ended, the handler's thread may not have run yet.
 constexpr DWORD kStopGraceMs = 200;
+
+// Whether a stop request has come, waiting up to `grace_ms` for one that is on its way.
+bool StopRequested(DWORD grace_ms) {
+  return StopSignal() != 0 ||
+         WaitForSingleObject(StopSignalEvent(), grace_ms) == WAIT_OBJECT_0;
+}
 
 // The character a key gives, 0 for none. Arrow and function keys give none. Esc gives 27 on
 // Windows; Wine's console on a Unix terminal gives a lone ESC byte as the Esc key without it.
@@ -72,11 +78,16 @@
   for (;;) {
     char c;
     const int n = _read(fd_, &c, 1);
-    // Ctrl+C ends the console's read with nothing; the stop request tells it from an end.
-    if (n <= 0 || StopSignal() != 0 ||
-        WaitForSingleObject(StopSignalEvent(), n <= 0 ? kStopGraceMs : 0) == WAIT_OBJECT_0) {
+    if (n <= 0) {
+      // Ctrl+C ends the console's read with nothing; the stop request tells it from an end.
+      // A file or pipe does not end by Ctrl+C, so there is nothing to wait for there.
+      const bool stopped = StopRequested(saved_ ? kStopGraceMs : 0);
+      // The last line of a file or pipe may lack its newline and still counts. After a failed
+      // read (n < 0) the text may be cut short, so it does not.
+      got_line = n == 0 && !stopped && !line.empty();
       break;
     }
+    if (StopRequested(0)) break;
     if (c == '\n') {
       got_line = true;
       break;
